Day counts and calendar dates convert correctly only for years that std::chrono can hold, -32767 to 32767, although CalendarDate stores its year in an int. Beyond that range, or with a month outside 1 to 12, the result is unspecified, and callers use this round trip to validate dates. Conversions should be exact for every int year. A month outside 1 to 12 should count on into neighbouring years, as an overlong day already runs into the next month. Results past the first or last representable date should stop at that date. A year such as 40000 will then count as valid.

DaysFromCivil and CivilFromDays both hand their work to std::chrono. That is fine for ordinary dates, but std::chrono::year is specified only from -32767 to 32767, while CalendarDate carries its year as a plain int. The parameter of CivilFromDays and the result of DaysFromCivil are 64-bit day counts, so the interface promises far more than the library type underneath can deliver. Nothing in either function checks for this or reports it.

Take the date 40000-01-01. The present DaysFromCivil builds year{40000}, whose value the standard leaves unspecified. The usual implementations keep 16 bits, so it probably becomes -25536, and the day count belongs to that year. In the other direction, day 13890172 is 40000-01-01, but CivilFromDays cannot express it, because date.year() cannot hold 40000.

The month has the same weakness. static_cast<unsigned>(date.month) goes straight into std::chrono::month, and converting a year_month_day to sys_days is specified only when the year and month are both valid. A month of 0 or 14 therefore gives a count that happens to come out of the implementation's arithmetic. The day is already treated better: the code starts from day 1 and adds date.day - 1, so an overlong day runs on into the next month.

This matters because of how the program uses the pair. The ad rules code checks a date by testing whether CivilFromDays(DaysFromCivil(date)) differs from date, which is sound only if both functions are defined for whatever is passed in. The platform code also calls FromSecondsOfDayCount for instants beyond what the system converts, so the fallback for remote instants rests on CivilFromDays as well.

The simplest way to widen the range is to use the fact that the Gregorian calendar repeats exactly every 400 years, which is 146097 days. I can split off whole 400-year eras in 64-bit arithmetic, let std::chrono handle the small remainder, and put the eras back afterwards. The alternative is to write out the complete civil-date formula by hand. I prefer not to, because the library already gets leap years and month lengths right, and the existing code relies on it for them.

The split has to round down, also for negative values. FromSecondsOfDayCount already does that by hand when it adjusts rest and days for times before 1970. The same operation is now needed for days into eras, years into eras and months into years, so I put it into one small helper, FloorDivide, and let FromSecondsOfDayCount use it too. For -1 second it still gives day -1 with a remainder of 86399, which is 23:59:59 on 1969-12-31.

In DaysFromCivil the month goes first: date.month - 1 is divided by 12, the quotient moves the year, and the remainder is a valid month. The year is then reduced to 0 to 399 within its era. For 40000-01-01 that leaves era 100 and year 0, whose first day is -719528, and 100 * 146097 - 719528 is 13890172. An ordinary date such as 2024-01-01 becomes year 24 of era 5, that is -710762 + 730485 = 19723, the correct count for that day.

CivilFromDays runs the other way, and its eras can simply be counted from 1970, since the repetition holds from any starting day. Day 13890172 is 95 eras and 10957 days. The library turns 10957 into 2000-01-01, and 95 * 400 brings the year to 40000. The library now only sees day numbers from 0 to 146096, so its years run from 1970 to 2369, and the width of std::chrono::days no longer matters either.

A 64-bit day count can still lie beyond the last year an int holds, so some rule is needed there. I let CivilFromDays stop at the first or last date that CalendarDate can represent. Wrapping around would give a date that looks plausible and is wrong, and the function has no way to report failure. FromSecondsOfDayCount inherits this for the date, while its time of day still comes from the remainder. AddDays needs one more precaution, since its sum could overflow before CivilFromDays sees it. I clamp the number of days to a bound larger than the distance between any two dates, so that an enormous step ends at the calendar's end.

The month carry must not make the validity check more lenient, and it does not. For {2024, 14, 1} the new arithmetic gives day 20120, which reads back as 2025-02-01. That differs from the input, so the round-trip test still refuses it, now by definition instead of by accident. An input whose month is outside 1 to 12 can never read back equal, because CivilFromDays only returns months from 1 to 12.

Large years are where a caller can notice a difference. A date in the year 40000 now survives the round trip, so a check built on it accepts the date. That is the correct answer for a calendar conversion, and a caller that wants a tighter limit on years should state it itself. The ad rules parser probably reads four-digit years, in which case nothing changes for it, but that still has to be checked.

Tests should pin the 40000-01-01 pair in both directions, a negative year beyond -32767, and months 0, 13 and 14. They should also cover 2000-02-29 and a date before 1970, where rounding down matters. For the ends, CivilFromDays with the largest and smallest 64-bit counts should give the last and first representable dates, and AddDays with the same counts should do likewise. A sweep of the round trip across a full 400-year span would guard the ordinary range.

@@ -1,20 +1,49 @@
 #include "clock/LocalTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace quorlin {
 
+namespace {
+
+// The Gregorian calendar repeats itself exactly every 400 years. std::chrono's years end at
+// 32767, so whole eras are split off before it is asked and put back afterwards.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// The ends of what a CalendarDate can hold.
+constexpr CalendarDate kFirstDate{std::numeric_limits<int>::min(), 1, 1};
+constexpr CalendarDate kLastDate{std::numeric_limits<int>::max(), 12, 31};
+
+// More days than lie between any two dates, even with months and days that are carried over.
+constexpr std::int64_t kMoreThanAllDays = std::int64_t{1} << 42;
+
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;  // 0 to divisor - 1
+};
+
+// Division that rounds down for negative values too; the divisor is positive.
+constexpr FloorDivision FloorDivide(std::int64_t value, std::int64_t divisor)
+{
+    FloorDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
+}  // namespace
+
 LocalDateTime FromSecondsOfDayCount(std::int64_t localSeconds)
 {
-    std::int64_t days = localSeconds / kSecondsPerDay;
-    std::int64_t rest = localSeconds % kSecondsPerDay;
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
-    }
-    const int secondOfDay = static_cast<int>(rest);
-    return {CivilFromDays(days), {secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60}};
+    const FloorDivision day = FloorDivide(localSeconds, kSecondsPerDay);
+    const int secondOfDay = static_cast<int>(day.remainder);
+    return {CivilFromDays(day.quotient), {secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60}};
 }
 
 std::int64_t LocalSeconds(const LocalDateTime& local)
@@ -27,16 +56,27 @@
 {
     using namespace std::chrono;
     // A day past the month's end counts on into the next month, as the day-of-year arithmetic
-    // this replaces did.
-    const sys_days first = year_month_day{year{date.year}, month{static_cast<unsigned>(date.month)}, day{1}};
-    return first.time_since_epoch().count() + (date.day - 1);
+    // this replaces did. A month outside 1 to 12 counts on into the years around in the same way.
+    const FloorDivision yearCarry = FloorDivide(std::int64_t{date.month} - 1, 12);
+    const FloorDivision era = FloorDivide(date.year + yearCarry.quotient, kYearsPerEra);
+    const sys_days first = year_month_day{year{static_cast<int>(era.remainder)},
+                                          month{static_cast<unsigned>(yearCarry.remainder + 1)}, day{1}};
+    return era.quotient * kDaysPerEra + first.time_since_epoch().count() + (std::int64_t{date.day} - 1);
 }
 
 CalendarDate CivilFromDays(std::int64_t days)
 {
     using namespace std::chrono;
-    const year_month_day date{sys_days{std::chrono::days{days}}};
-    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+    // Eras are counted from 1970 here, so the library sees the years 1970 to 2369.
+    const FloorDivision era = FloorDivide(days, kDaysPerEra);
+    const year_month_day date{sys_days{std::chrono::days{era.remainder}}};
+    const std::int64_t fullYear = era.quotient * kYearsPerEra + static_cast<int>(date.year());
+    // Past the ends of the calendar the nearest date stands in.
+    if (fullYear < kFirstDate.year)
+        return kFirstDate;
+    if (fullYear > kLastDate.year)
+        return kLastDate;
+    return {static_cast<int>(fullYear), static_cast<int>(static_cast<unsigned>(date.month())),
             static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
@@ -49,7 +89,9 @@
 
 CalendarDate AddDays(const CalendarDate& date, std::int64_t days)
 {
-    return CivilFromDays(DaysFromCivil(date) + days);
+    // The bound keeps the sum from overflowing; a step that long ends at the calendar's end anyway.
+    const std::int64_t step = std::clamp(days, -kMoreThanAllDays, kMoreThanAllDays);
+    return CivilFromDays(DaysFromCivil(date) + step);
 }
 
 Instant FirstInstantAtOrAfter(const CalendarDate& date, const TimeOfDay& time)
